The fold fit can report a 95 % half-interval that says nothing about the value it belongs to. For a nearly vertical axis, the half-interval of L can come out at 200 degrees or more, although 180 already takes in the whole compass. The plunge and the vertex angle can likewise get half-intervals as wide as their whole range. Such a figure looks like a measurement, but it means that the readings do not determine the value. In those cases both the cylindrical and the conical fit should give no interval. Narrower intervals must stay as they are.

The function interval turns a variance in squared radians and a Student's t point into a half-width in degrees. It gives no value only when the variance is negative, not a number or infinite. Every finite variance that is not negative therefore produces a figure, however large, and both fits store that figure directly in longitudinalError and plungeError, and the conical fit in vertexError too.

The trend is where this goes wrong most easily. In AxisFrame the derivative of the axis with respect to phi carries a factor cos(psi), so it shrinks towards zero as the axis nears the vertical, and the variance of the trend grows accordingly. With an axis plunging 89.5 degrees and a half-interval of 2 degrees measured across it, the trend's half-interval is about 2 / cos(89.5°), or roughly 229 degrees. A trend of any value plus or minus 180 degrees is already the full circle, so 229 degrees carries no information.

FoldFit already has a way to say this. Its three errors are optional, and they are documented as absent where the readings do not determine the value. The table for scripts is documented to write a value the fit does not give as "-". So I need no new status or field: interval should return std::nullopt once the half-width reaches the full width of the range of its value. Clamping the figure to 180 would be the other simple choice, but a clamped 180 still looks like a measured error, and a reader would have to know that it is special.

The limit has to be the width of the range and not half of it, because the fitted value may lie at either end. For the trend the range is circular, so a half-width of 180 covers it from anywhere. A vertex angle is accepted between -kMaxFitVertex and kMaxFitVertex, so the width is twice that constant, 180 degrees. A cylinder's plunge runs from 0 to 90. A cone's plunge needs more care: its axis plunges P + V/2, so with the axis vertical and V at -90 the plunge P is 135. I therefore take 90 + kMaxFitVertex / 2 for the cone. Using 90 for both models would drop some cone intervals that still exclude part of the range.

Some numbers show the effect. A trend variance of 4 with t = 2 gives 4 radians, which is reported as about 229.2 degrees now and as no value afterwards. A variance of 0.0025 with the same t gives 0.1 radians, about 5.73 degrees, both before and after. A plunge variance of 0.81 with t = 2 gives about 103.1 degrees: for a cylinder that becomes no value, while for a cone it stays, because it is below 135.

I pass the limit as a third parameter of interval instead of checking the result at each of the five calls. The comparison then exists once, beside the existing checks on the variance, and each call names the range that applies to it. The half-width is computed by the same expression as before, so every figure below its limit is unchanged to the last bit. A half-width exactly equal to the limit counts as undetermined, since it already reaches the far end of the range. The cylinder's vertexError is a fixed 0.0 and is not affected.

One consumer deserves a check. conicalWarranted asks that V differ from 0 by more than its interval. A fitted V is at most 90 in size, so a half-interval of 180 or more could never pass that condition. An absent vertexError should lead to the same refusal, and probably does, because the value could already be absent, but I want to confirm it.

A test should pin down a nearly vertical fold with scattered readings, whose trend has no interval while its plunge still has one, since the three values are judged separately. It should also keep a well-determined fold, with a gentle plunge and a wide arc, where all the intervals of both models are present. The plunge limits of the two models are harder to reach with realistic readings, so I would check those by reasoning from the ranges.

@@ -26,6 +26,18 @@
 // one cluster, however elongated: a fold whose limbs differ by 30 degrees spreads its poles by
 // 7.8 degrees or more, while flat or evenly dipping beds scatter theirs by a few.
 constexpr double kLeastGirdleSpread = 6 * kDegree;
+
+// How far a 95 % interval may reach to either side of a fitted value, in degrees, before it
+// takes in every value the fold model allows, wherever in its range the fitted one lies: the
+// readings then do not determine the value, and the fit gives no interval.
+//
+// Half a turn either way is the whole compass. A cylinder plunges between 0 and 90 degrees; a
+// cone's axis plunges P + V/2, so that with a negative vertex angle P itself can pass 90 by
+// half the largest one. The vertex angle lies within kMaxFitVertex either side of 0.
+constexpr double kTrendReach = 180;
+constexpr double kCylinderPlungeReach = 90;
+constexpr double kConePlungeReach = 90 + kMaxFitVertex / 2;
+constexpr double kVertexReach = 2 * kMaxFitVertex;
 
 Mat3 orientationMatrix(const Poles &poles, const std::vector<double> &weights)
 {
@@ -159,11 +171,18 @@
     fit.vertex = vertex;
 }
 
-std::optional<double> interval(double variance, double t)
+// The half-width in degrees of the 95 % interval of a value with the given variance (radians
+// squared), t the point of Student's t. Nothing where the variance is no variance, or where
+// the interval reaches across the whole range of the value: the trend of an axis near the
+// vertical, say, whose variance grows without bound though the axis itself is well known.
+std::optional<double> interval(double variance, double t, double reach)
 {
     if (!(variance >= 0) || !std::isfinite(variance))
         return std::nullopt;
-    return t * std::sqrt(variance) / kDegree;
+    const double halfWidth = t * std::sqrt(variance) / kDegree;
+    if (halfWidth >= reach)
+        return std::nullopt;
+    return halfWidth;
 }
 
 // A bed's pole and its opposite are the same line; a dip file gives the upward one. Where the
@@ -277,8 +296,8 @@
     fit.rmsMisfit = rmsOf(misfits) / kDegree;
     fit.status = FoldFit::Status::Fitted;
     if (const auto cov = covariance(poles, axis, misfits, scale, 2)) {
-        fit.longitudinalError = interval(cov->matrix[0][0], cov->t95);
-        fit.plungeError = interval(cov->matrix[1][1], cov->t95);
+        fit.longitudinalError = interval(cov->matrix[0][0], cov->t95, kTrendReach);
+        fit.plungeError = interval(cov->matrix[1][1], cov->t95, kCylinderPlungeReach);
         fit.vertexError = 0.0;
     }
     return fit;
@@ -450,9 +469,10 @@
             const Mat3 &c = cov->matrix;
             // L is the trend; V = 2 (theta - 90); P = psi - (theta - 90), or its mirror,
             // whose variance is the same.
-            fit.longitudinalError = interval(c[0][0], t95);
-            fit.vertexError = interval(4 * c[2][2], t95);
-            fit.plungeError = interval(c[1][1] + c[2][2] - 2 * c[1][2], t95);
+            fit.longitudinalError = interval(c[0][0], t95, kTrendReach);
+            fit.vertexError = interval(4 * c[2][2], t95, kVertexReach);
+            fit.plungeError =
+                interval(c[1][1] + c[2][2] - 2 * c[1][2], t95, kConePlungeReach);
         }
     }
     fit.extraParameter = coneAgainstCylinder(poles, best, axis, settledScale);
